The fill panel test checks that a picked colour reaches the fill tool, but not what the panel shows when it is opened again afterwards. It should confirm that a reopened fill panel shows the changed tolerance and colour, because a panel with stale values would mislead the user.

The fill part of the test ends once the colour pick has reached the tool: after `colour->ProcessWindowEvent(picked)`, `GetFillColor()` must return 0xFF010203, and the test then turns to the wand. That covers the direction from panel to tool. The way back, from a tool changed through its panel into a newly made panel, is not covered here. It matters because `ShowOptionPanel` creates the panel afresh on each call, and `CFillTool::Activate` calls it, so a user who returns to the fill tool always sees a new panel.

I extend this test rather than write a separate one, because the tool already holds values that came through the panel's own controls. A separate test would have to repeat the frame, host and harness setup to reach the same state. To read the slider I add `shownTolerance`, which returns the slider's value. If there is no slider, it records a failure and returns -1, which lies outside the 0 to 255 range that the tool keeps its tolerance in. A plain `ASSERT_NE` does not work in a helper that returns a float, so the helper uses `EXPECT_NE` and a conditional return.

The main hazard is lifetime. The tool owns its panel through a `WxToolPanel`, which destroys its window with itself, and the old panel goes before the new one is made. After the second `ShowOptionPanel`, both `panel` and `colour` therefore point to destroyed objects. I assign both again from the tool's current panel before using them, and each gets its own null check.

At this point the tool holds a tolerance of 90 and the colour 0xFF010203. Under the present lines, a panel that came back with the default tolerance of 36 would go unnoticed here. Under the new lines `shownTolerance` would return 36 and fail against 90.0f. Likewise, the reopened picker has to show `wxColour(1, 2, 3, 255)`, so a maker that used an old colour would fail. The panel code probably copies both settings when it builds the window, so I expect the program to pass as it stands.

@@ -34,6 +34,14 @@
     panel->ProcessWindowEvent(changing);
 }
 
+// The value the panel's slider stands at; -1, which no tolerance can be, when it has no slider.
+float shownTolerance(wxWindow* panel)
+{
+    auto* slider = dynamic_cast<CSliderCtrlEdit*>(panel->FindWindow(qm::kToleranceSliderId));
+    EXPECT_NE(slider, nullptr);
+    return slider ? slider->GetValue() : -1.0f;
+}
+
 } // namespace
 
 TEST(FillPanelsWx, PanelsShowTheToolsValuesAndChangeThem)
@@ -66,6 +74,16 @@
     wxColourPickerEvent picked(colour, qm::kFillColorControlId, wxColour(1, 2, 3, 255));
     colour->ProcessWindowEvent(picked);
     EXPECT_EQ(fill->GetFillColor(), 0xFF010203u);
+    // Showing the panel again destroys the old one with its controls, so panel and colour are
+    // looked up anew. The fresh panel must show what the tool holds by now: 90 and opaque
+    // (1, 2, 3).
+    fill->ShowOptionPanel();
+    panel = static_cast<qm::WxToolPanel*>(fill->GetOptionPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownTolerance(panel->Window()), 90.0f);
+    colour = dynamic_cast<wxColourPickerCtrl*>(panel->Window()->FindWindow(qm::kFillColorControlId));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColour(), wxColour(1, 2, 3, 255));
 
     auto* wand = dynamic_cast<CMagicWoodTool*>(h.tools().GetToolById(qm::kToolMagicWood));
     ASSERT_NE(wand, nullptr);
